The random host sequences check some ended jobs less than others. The job still running when a seed finishes has only its events, error code and text checked, so a lost confirmation there goes unnoticed. A record callback that a job was not given, left over from an earlier job for instance, is also mostly missed, and a refused job is not checked for handing records over. I want the last job of a seed checked like the rest, and a job failed when it calls a record callback it was not given. Department, unit and sale reads should have records to hand over.

The random host learns that a job has ended in two places. One is the `EcrIsDone` polling step, where it checks the job's outcome, then the confirmations, then the number of VAT and status calls. The other is the end of a seed, where a job may still be pending; there it waits with `WaitEcrDone` and calls `CheckJobOutcome` alone. That call receives the events, the error code and the message, so it has no view of the confirmations or of the VAT and status calls.

The second gap concerns callbacks that should stay silent. The polling step compares the confirmation list only when `pending.checkConfirms` is set, and the VAT and status counts only when `pending.vatCalls` or `pending.statusCalls` is not negative. Nothing there looks at item, department, unit or sale records that reached the host. If a job called a callback it had never been given, most such calls would pass without a word.

This matters because the test runs long sequences of different jobs with the callback sometimes left out. The likely fault is a callback pointer that survives from one job to the next: the host passes null, and the library calls the pointer stored earlier. A test with one job per fixture would hardly meet that, whereas a random sequence is the natural place to catch it.

Take an item programming job that is still pending when a seed ends. Its record 100 fails with code 500, and the last record goes through, so the job as a whole succeeds. Suppose the confirmation of record 100 is lost. Under the present lines the end of the seed checks only the events of a successful job and is satisfied. With the full check applied there, the recorded list is empty, the expected list holds the pair 100 and 500, and the comparison fails.

For the second gap, suppose one job reads the VAT rates with `OnVat`, and the next accepted job reads all departments with a null callback. If the library wrongly called the old `OnVat` again during the department read, the present lines would not notice, because that job has no VAT count to compare. Under the new rule the job was given no record callback, so the expected number of calls is 0 for every kind, and the one VAT call is reported.

For the first gap I move the body of the polling step into a local lambda, `checkEndedJob`, and call it from both places. Copying the missing comparisons to the end of the seed would also work, but the two places already differ, and a copy would let them drift apart again. A lambda fits better than a free function here, since the block updates `busy`, `failedJobs` and `confirmChecks`, which are local to the test.

For the second gap I record in `Expectation` which record callback the job was given. A small enum, `RecordCallback`, names the nine callbacks plus `None`, and `CallbackOfJob` maps the job number of the random host to one of them. I prefer the mapping function to an assignment in each branch that calls an export, because the table can then be read in one piece and the calls stay as they are.

`CheckOnlyGivenCalled` collects the number of calls for each callback from the recorder, drops the entry of the callback that was given, and expects 0 for the rest. Confirmations share one list in the recorder, so I split them by `ConfirmKind` into item, department and unit programming. `ReadCallbackCount` would be shorter for a refused job, but it gives one total without confirmations, so it could not say which callback was called and could not leave the given one out.

The rule is deliberately one-sided. It says which callbacks must stay silent and does not say how often the given one is called. A failed or broken-off read may hand over some records or none, and how many is for the scripted logic object and the slot to decide, so I do not want to guess at it here. The exact expectations that exist already, namely the confirmation list and the VAT and status counts, stay as they are.

Refused jobs need the same rule in its strictest form. A null record, a device type that no class serves and a failed open all make the export return 0, and in each case no record callback has any reason to run. I can cover them together just before the branch on `nullRecord`: when `r` is 0 the expected callback is `None`, and the check runs at once. `Host().Reset()` should already have emptied the recorder before the export is called; I rely on that, and the surrounding checks of the events probably do too.

A check for silence is worth little if the jobs have nothing to say. At present the scripted object gets between 0 and 3 item records in `plus`, but this setup gives it no departments, units or sales. Such a read would probably succeed without a single callback, so a leftover department callback could never show itself. I therefore fill `depts`, `units` and `sales` as well.

I give these three lists the size of `plus` instead of drawing a new random number for each. Every extra draw from `rnd` would shift all later choices of the seed, so the sequences would no longer be the ones the test runs today. Reusing the size keeps the same jobs, device types and failures for each seed and changes only how much data the reads carry.

Breaks need no special treatment. `EcrBreakJob` can loosen what is expected of the code and the confirmation list, and that loosened expectation is already in `pending` when either place checks it. Which callback the host gave does not change with a break, so the silence rule holds for broken-off jobs too. A job without a progress callback is covered as well, because the new check does not depend on events.

What the test should then pin down is that the last job of a seed meets the same expectations as any other, that a job started without a record callback reaches none, that a job started with one reaches no other, and that a refused job reaches none. The counters `failedJobs` and `confirmChecks` can only grow, because the last jobs now count too, so any lower bounds on them are still met. The comment at the top lists what is checked, so it has to mention the callback rule.

@@ -6,7 +6,8 @@
 // job leaves a nonzero code, that a failed job ends with event 7 carrying
 // EcrError's code and text, that a successful one ends with event 10, that
 // every failed item is confirmed with its nonzero code (and no item twice),
-// and that texts handed to the host are terminated within their size.
+// that a job calls no record callback but the one it was given, and that
+// texts handed to the host are terminated within their size.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -133,7 +134,51 @@
     return kNotAvailable;
 }
 
+// The record callbacks a host can give to a job export (None: a null one).
+enum class RecordCallback {
+    None, Sale, ItemRead, ItemProgram, DeptRead, DeptProgram, UnitRead, UnitProgram, Status, Vat
+};
+
+// The callback taken by each job number of the random host.
+RecordCallback CallbackOfJob(int job) {
+    switch (job) {
+    case 1: case 2: return RecordCallback::Sale;
+    case 3: case 4: case 16: return RecordCallback::ItemRead;
+    case 9: case 10: return RecordCallback::DeptRead;
+    case 11: return RecordCallback::DeptProgram;
+    case 12: return RecordCallback::UnitRead;
+    case 13: return RecordCallback::UnitProgram;
+    case 14: return RecordCallback::Status;
+    case 15: return RecordCallback::Vat;
+    default: return RecordCallback::ItemProgram;
+    }
+}
+
+// Since the recorder's last reset no record callback but `given` was called
+// (one left over from an earlier job, say).
+void CheckOnlyGivenCalled(RecordCallback given) {
+    std::map<RecordCallback, size_t> calls;
+    calls[RecordCallback::Sale] = Host().Sales().size();
+    calls[RecordCallback::ItemRead] = Host().Items().size();
+    calls[RecordCallback::DeptRead] = Host().Depts().size();
+    calls[RecordCallback::UnitRead] = Host().Units().size();
+    calls[RecordCallback::Status] = Host().StatusCalls().size();
+    calls[RecordCallback::Vat] = Host().VatCalls().size();
+    for (const auto& c : Host().Confirmations()) {
+        switch (c.kind) {
+        case orv::test::ConfirmKind::Item: ++calls[RecordCallback::ItemProgram]; break;
+        case orv::test::ConfirmKind::Dept: ++calls[RecordCallback::DeptProgram]; break;
+        case orv::test::ConfirmKind::Unit: ++calls[RecordCallback::UnitProgram]; break;
+        }
+    }
+    calls.erase(given);
+    for (const auto& [callback, count] : calls) {
+        EXPECT_EQ(count, 0u) << "record callback " << static_cast<int>(callback) << " was not given to this job";
+    }
+}
+
 struct Expectation {
+    RecordCallback given = RecordCallback::None;   // the only record callback it may call
     bool started = false;          // the export returned 1
     bool fail = false;
     int code = 0;                  // when it fails; 0: any nonzero
@@ -247,6 +292,29 @@
         std::vector<EcrItemRecord> items;
         std::vector<EcrDeptRecord> depts;
         std::vector<EcrUnitRecord> units;
+        // The checks of a job the host knows to have ended.
+        const auto checkEndedJob = [&] {
+            busy = false;
+            CheckJobOutcome(pending, Host().Events(), EcrError(), EcrErrMsg());
+            CheckOnlyGivenCalled(pending.given);
+            if (pending.fail) ++failedJobs;
+            if (pending.checkConfirms) {
+                confirmChecks += pending.confirms.empty() ? 0 : 1;
+                std::vector<std::pair<uint32_t, int>> got;
+                for (const auto& c : Host().Confirmations()) {
+                    got.emplace_back(c.number, c.code);
+                    EXPECT_LT(c.text.size(), 64u);
+                    EXPECT_NE(c.code, 0) << "a confirmation of a failed item with code 0";
+                }
+                EXPECT_EQ(got, pending.confirms);
+            }
+            if (pending.vatCalls >= 0) {
+                EXPECT_EQ(static_cast<int>(Host().VatCalls().size()), pending.vatCalls);
+            }
+            if (pending.statusCalls >= 0) {
+                EXPECT_EQ(static_cast<int>(Host().StatusCalls().size()), pending.statusCalls);
+            }
+        };
         for (int step = 0; step < 500; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int what = rnd.Int(0, 99);
@@ -264,25 +332,7 @@
                     d = EcrIsDone();
                 }
                 ASSERT_EQ(d, 1) << "the job never ended";
-                busy = false;
-                CheckJobOutcome(pending, Host().Events(), EcrError(), EcrErrMsg());
-                if (pending.fail) ++failedJobs;
-                if (pending.checkConfirms) {
-                    confirmChecks += pending.confirms.empty() ? 0 : 1;
-                    std::vector<std::pair<uint32_t, int>> got;
-                    for (const auto& c : Host().Confirmations()) {
-                        got.emplace_back(c.number, c.code);
-                        EXPECT_LT(c.text.size(), 64u);
-                        EXPECT_NE(c.code, 0) << "a confirmation of a failed item with code 0";
-                    }
-                    EXPECT_EQ(got, pending.confirms);
-                }
-                if (pending.vatCalls >= 0) {
-                    EXPECT_EQ(static_cast<int>(Host().VatCalls().size()), pending.vatCalls);
-                }
-                if (pending.statusCalls >= 0) {
-                    EXPECT_EQ(static_cast<int>(Host().StatusCalls().size()), pending.statusCalls);
-                }
+                checkEndedJob();
                 continue;
             }
             if (what < 17) {
@@ -383,6 +433,9 @@
                 fake->loopOptions.event6OnFirstFailure = rnd.Chance(50);
                 fake->loopOptions.confirmSuccess = false;
                 fake->plus.assign(static_cast<size_t>(rnd.Int(0, 3)), EcrItemRecord{});
+                fake->depts.assign(fake->plus.size(), EcrDeptRecord{});
+                fake->units.assign(fake->plus.size(), EcrUnitRecord{});
+                fake->sales.assign(fake->plus.size(), {EcrItemRecord{}, EcrSaleRecord{}});
                 const int n = count <= 0 ? 1 : count;
                 for (int i = 0; i < n; ++i) {
                     if (!rnd.Chance(30)) continue;
@@ -432,6 +485,10 @@
             }
             SCOPED_TRACE("job " + std::to_string(job) + " type " + std::to_string(type) + " kind " +
                          std::to_string(kind));
+
+            // A refused job calls no record callback, not even its own.
+            x.given = r == 1 && withCb ? CallbackOfJob(job) : RecordCallback::None;
+            if (r == 0) CheckOnlyGivenCalled(x.given);
 
             if (nullRecord) {
                 EXPECT_EQ(r, 0);
@@ -536,7 +593,7 @@
         // Let the last job end before the next seed.
         if (busy) {
             ASSERT_TRUE(orv::test::WaitEcrDone(10000));
-            CheckJobOutcome(pending, Host().Events(), EcrError(), EcrErrMsg());
+            checkEndedJob();
         }
     }
     // Every worker is gone once its job has ended: none piles up.
